The texture tests cover the flip option only for value 1, and only by one pixel of a 2x1 picture. Values 2 and 3 are not exercised there. Check where the picture's parts land for flip values 1, 2 and 3, so a mixed-up axis gets noticed.

The description test loads pair.png with mFlip set to 1 and looks at pixel 0, which must be white because the black left pixel and the white right pixel trade places. TextureAssetArgsX documents two more values, 2 for FlipY and 3 for FlipXY, and this check covers neither. The picture could not serve for them anyway: it has a single row, so a vertical flip changes nothing in it. If value 2 mirrored the wrong axis, or value 3 mirrored only one, this check would still pass.

I need a picture in which each corner is recognisable. An 8x8 picture made of four 4x4 quarters fits well, because each quarter is exactly one DXT1 block of a single colour. Neighbouring colours therefore never share a block, and the existing Near tolerance is enough. Both sides are already powers of two, so no resizing should interfere. I number the quarters bottom left, bottom right, top left, top right, which matches the decompressed order with the bottom row first. With that numbering, bit 0 of the flip value swaps left and right, bit 1 swaps bottom and top, and quarter q must show the colour of quarter q ^ mode.

For mode 2, pixel 0 must be blue, the colour of the top left quarter, and pixel 32 must be red. For mode 3, pixel 0 must be white, which comes from the top right. Under the present lines neither value is ever loaded in this check. Mode 1 goes through the same loop, so all four quarters are checked for it too, while the pair.png check stays as it is.

The asset manager keys assets by name and ignores a changed description for a name it already holds, so each mode gets its own file name. SCOPED_TRACE reports the mode that failed, and the pixel count is asserted to be 64 before any indexing, so a wrong texture size fails cleanly instead of reading past the vector. I take FlipXY to mean both axes mirrored, as its name says. Only the test changes, and the engine's behaviour is untouched.

@@ -151,6 +151,14 @@
   world.Write("Resources/Textures/pair.png", MakePng(2, 1, {0, 0, 0, 255, 255, 255, 255, 255}));
   world.Write("Resources/Textures/keyed.png", SolidPng(4, 4, {255, 0, 255}));
   world.Write("Resources/Textures/faded.png", SolidPng(4, 4, {50, 50, 50}));
+  // 8x8 in four 4x4 quarters, each one whole DXT1 block of one colour: bottom left, bottom right,
+  // top left, top right. The PNG's first 32 pixels are the top half.
+  const RgbX quarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  std::vector<uint8_t> rgba;
+  for (uint32_t i = 0; i < 64; ++i) {
+    const RgbX c = quarters[(i < 32 ? 2u : 0u) + i % 8 / 4];
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+  }
 
   TextureAssetArgsX flip;
   flip.mFlip = 1;
@@ -158,6 +166,20 @@
   TextureX* flipped = GetAssetImpl<TextureX>("pair.png", &flip);
   ASSERT_NE(flipped, nullptr);
   EXPECT_TRUE(Near(Decompressed(*flipped)[0], {255, 255, 255}));
+  // Bit 0 of mFlip swaps left and right, bit 1 bottom and top. Assets are kept by name, so each
+  // value gets its own file.
+  for (uint32_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string name = "flip" + std::to_string(mode) + ".png";
+    world.Write("Resources/Textures/" + name, MakePng(8, 8, rgba));
+    flip.mFlip = mode;
+    TextureX* turned = GetAssetImpl<TextureX>(name.c_str(), &flip);
+    ASSERT_NE(turned, nullptr);
+    const std::vector<ColorX> pixels = Decompressed(*turned);
+    ASSERT_EQ(pixels.size(), 64u);
+    for (uint32_t q = 0; q < 4; ++q)
+      EXPECT_TRUE(Near(pixels[q / 2 * 32 + q % 2 * 4], quarters[q ^ mode]));
+  }
 
   const ColorX magenta(255, 0, 255, 0);
   TextureAssetArgsX key;
